The maker sheet tests keep the same paths in two places: the fake maker has its own files and folders, and the fake system has another set. The two can disagree about whether a path exists, and a torrent that was just made exists for neither. Tests should work against one consistent set of paths, on which a made torrent appears. They should also cover what happens when the sheet stays open: pressing OK again after a corrected refusal or a No to the replace question, making the same torrent twice, and a browsed output name without its extension.

CFakeMaker owns the sets files and folders, and CFakeMakerSystem owns folders and existing. The comment in the fake maker admits the consequence: a test that needs a path known to both fakes must enter it twice. When a test forgets one of the entries, nothing complains, and the two fakes describe different disks to the same model.

That already happens in RefusalsKeepTheSheetOpenAndMakeNothing. It inserts "/src/Album" into maker.folders but sets system.folders to "/src" and "/out". There, AddFolder("/src/Album") succeeds while system.IsFolder("/src/Album") returns false. The refusals still come out as expected, but the situation could not occur on a real file system.

The second problem is that making a torrent has no effect in the fakes. SetTorrentFile only pushes a line into calls. After SetTorrentFile("/src/a.iso.torrent"), system.Exists("/src/a.iso.torrent") is still false unless the test wrote that path into existing itself. A second sheet for the same source would therefore find its output free, and a test of that sequence would have to simulate the result by hand.

I solve both with one CFakeDisk that holds files and folders. Each fake takes a reference to it in its constructor. AddFile and IsFolder then answer from the same data, and Exists is true for a path in either set. The fake maker's SetTorrentFile also inserts the path into disk.files, so what one sheet makes is there for the next one.

The smaller alternative is a fixture helper that inserts a path into both fakes. I decide against it because the duplicate sets would remain, and any test could still write to just one of them. It would also not help with removal, since a path that disappears while the sheet is open would have to be erased twice. Another possibility is to let the fake system ask the fake maker, but that makes one interface's fake depend on the other for no good reason. The real program has a file system beneath both.

The fixture declares disk before maker and system. Both are initialised with a reference to it, and members are constructed in declaration order, so the disk exists first and is destroyed after them. The extra maker in ValuesReachTheMakerAndTheSettings, called next, has to receive the disk too, because CFakeMaker no longer has a default constructor.

The existing expectations stay as they are, and only the setup lines move to the disk. The refusal test becomes slightly stricter: its folder "/src/Album" is now a folder for the system as well, and the case that offers it as a single file still has to end in the maker's own message. In ExistingOutputIsReplacedOnlyAfterYes, the source and the old torrent become two files on the disk, with "/src" as their parent folder.

With a consistent disk I can write the sequences that the sheet exists for. IMakerSheetSystem describes ShowRefusal as the reason why OK did not close the sheet, so the user is expected to fix something and press OK again. The first new test opens on "/src/missing", gets "The source is not a regular file: /src/missing", changes the source to "/src/a.iso" and expects the torrent to be made. The full call list shows the refused attempt followed by the accepted one, and the refusal count stays at 1.

Two more tests change the disk instead of the sheet. In one, the folder "/src/Album" disappears after the sheet has opened on it, so OK must refuse with the maker's folder message and succeed once the folder is back. In the other, the output's folder "/new" does not exist at first and is created before the second OK. Both pin down that Ok looks at the disk each time it is called. For the "/new" case I do not compare the whole call list, because whether the source is offered before that refusal is not what the test is about.

After a No, the user has two ways forward besides Yes. Naming a free output must not raise a second question and must not grant the overwrite permission, so the expected calls are two AddFile entries, SetPieceSize 0 and SetTorrentFile with the new name. Unticking the output must let the sheet close with nothing made. The model's header says that nothing is checked in that state, so the call log must still hold just the first AddFile.

Making the same torrent twice shows the difference in the fakes most clearly. The first OK on "/src/a.iso" names "/src/a.iso.torrent" without a question. With the present fakes, a second sheet would get false from Exists for that path and would go straight through. With the shared disk it gets true, so the question appears, No makes nothing, and Yes puts SetOverwrite 1 ahead of the piece size and the file name.

The last gap is AcceptOutputBrowse, which takes what the Save dialog returned. The model's header explains that the GTK dialog does not add ".torrent". If the user picks "/out/x" while "/out/x.torrent" exists, the output must read "/out/x.torrent" and the replace question must name that file. Checking the bare name would find nothing at "/out/x" and could lose the older torrent without asking. This test therefore pins both the added extension and the fact that it counts for the replace check.

I leave some things out on purpose. I do not log the comment, publisher and tracker setters, because their order relative to SetTorrentFile is probably not meant as a contract, and the existing call lists would change. I also do not test when the settings are written relative to a refusal, since the interface promises nothing about that.

The file's opening comment has to change along with this, because it says that the fake system answers from sets of paths. It should say that both fakes read one disk and that a made torrent appears on it. The comments on the fakes also lose the remark about entering a path twice. They keep the rule that nothing exists until a test puts it on the disk, parent folders included, because the disk does not derive parents from the paths it holds.

@@ -1,6 +1,7 @@
 /*
  * Drives CMakerSheetModel without a window, against a fake maker that logs calls and a fake system
- * that answers from sets of paths. A test opens a model on a source, edits it as the sheet's
+ * that answers the sheet's questions. Both read one fake disk, and a torrent that the maker is told
+ * to make appears on it. A test opens a model on a source, edits it as the sheet's
  * controls would, and calls Ok. Ok offers the source to the maker, checks the output and asks
  * before replacing a file, then passes on the options and names the torrent file last. Each
  * refusal must stop before that last call, so the order of the logged calls matters as much as
@@ -18,23 +19,34 @@
 
 namespace {
 
+// The paths that exist, by exact path. The fake maker and the fake system share one disk, so they
+// cannot disagree about a path. Nothing exists until a test lists it, and a listed path does not
+// bring its parent along, so even the output's parent folder has to be entered.
+struct CFakeDisk {
+    std::set<std::string> files, folders;
+
+    bool HasFile(const std::string& path) const { return files.count(path) != 0; }
+    bool HasFolder(const std::string& path) const { return folders.count(path) != 0; }
+};
+
 // Records what reaches the maker; its refusals read like the maker's.
 class CFakeMaker : public IMakerTarget {
 public:
-    // The sources this maker accepts, by exact path. They are separate from the sets in the fake
-    // system, so a test that needs a path known to both must enter it twice.
-    std::set<std::string> files, folders;
+    explicit CFakeMaker(CFakeDisk& shared) : disk(shared) {}
+
+    // Where the sources are looked up and where a made torrent appears.
+    CFakeDisk& disk;
     std::vector<std::string> calls;
     std::string lastError, tracker, comment, publisher, publisherUrl;
 
     // The call is logged before the path is checked, so refused attempts show in the log as well.
     bool AddFile(const std::string& path) override {
         calls.push_back("AddFile " + path);
-        return Check(files.count(path) != 0, "The source is not a regular file: " + path);
+        return Check(disk.HasFile(path), "The source is not a regular file: " + path);
     }
     bool AddFolder(const std::string& path) override {
         calls.push_back("AddFolder " + path);
-        return Check(folders.count(path) != 0, "The source is not a folder: " + path);
+        return Check(disk.HasFolder(path), "The source is not a folder: " + path);
     }
     void SetChatRoom(const std::string& name) override { calls.push_back("SetChatRoom " + name); }
     void SetPieceSize(int32_t bytes) override {
@@ -42,6 +54,8 @@
     }
     void SetTorrentFile(const std::string& path) override {
         calls.push_back("SetTorrentFile " + path);
+        // The torrent counts as made at once, so the next sheet finds it on the disk.
+        disk.files.insert(path);
     }
     void SetTrackerText(const std::string& text) override {
         // As the tracker manager does: any of ";", CR, LF ends a line.
@@ -92,17 +106,18 @@
     }
 };
 
-// Supplies the folder checks, the replace answer and a log of messages. Nothing exists until a
-// test lists it, so even the output's parent folder has to be entered.
+// Supplies the folder checks from the disk, the replace answer and a log of messages.
 class CFakeMakerSystem : public IMakerSheetSystem {
 public:
-    std::set<std::string> folders, existing;
+    explicit CFakeMakerSystem(const CFakeDisk& shared) : disk(shared) {}
+
+    const CFakeDisk& disk;
     bool answerYes = false;
     std::vector<std::string> questions, refusals;
 
-    bool IsFolder(const std::string& path) override { return folders.count(path) != 0; }
+    bool IsFolder(const std::string& path) override { return disk.HasFolder(path); }
     bool Exists(const std::string& path) override {
-        return existing.count(path) != 0 || folders.count(path) != 0;
+        return disk.HasFile(path) || disk.HasFolder(path);
     }
     bool AskReplace(const std::string& q) override {
         questions.push_back(q);
@@ -122,8 +137,10 @@
         return *m_model;
     }
     testsupport::CTestSettings settings;
-    CFakeMaker maker;
-    CFakeMakerSystem system;
+    // Declared before the two fakes, which keep a reference to it.
+    CFakeDisk disk;
+    CFakeMaker maker{disk};
+    CFakeMakerSystem system{disk};
     // Declared last so that it is destroyed first, before the maker and system it was given.
     std::unique_ptr<CMakerSheetModel> m_model;
 };
@@ -146,7 +163,7 @@
 }
 
 TEST_F(MakerSheetTest, FolderSourceProposesItsTorrentAndTheCommandLineOutputWins) {
-    system.folders.insert("/src/Album");
+    disk.folders.insert("/src/Album");
     CMakerSheetModel& m = Open("/src/Album");
     EXPECT_EQ(m.Kind(), CMakerSheetModel::SourceKind::kDirectory);
     EXPECT_EQ(m.OutputText(), "/src/Album.torrent");
@@ -193,9 +210,8 @@
 }
 
 TEST_F(MakerSheetTest, RefusalsKeepTheSheetOpenAndMakeNothing) {
-    maker.files.insert("/src/a.iso");
-    maker.folders.insert("/src/Album");
-    system.folders = {"/src", "/out"};
+    disk.files.insert("/src/a.iso");
+    disk.folders = {"/src", "/src/Album", "/out"};
     struct Case {
         CMakerSheetModel::SourceKind kind;
         std::string source, output, refusal;
@@ -232,11 +248,10 @@
 }
 
 TEST_F(MakerSheetTest, ExistingOutputIsReplacedOnlyAfterYes) {
-    maker.files.insert("/src/a.iso");
+    disk.files = {"/src/a.iso", "/src/a.iso.torrent"};
     // The output's parent folder has to exist, or Ok would end in a refusal before the replace
     // question.
-    system.folders.insert("/src");
-    system.existing.insert("/src/a.iso.torrent");
+    disk.folders.insert("/src");
     CMakerSheetModel& m = Open("/src/a.iso");
     EXPECT_FALSE(m.Ok());
     ASSERT_EQ(system.questions.size(), 1u);
@@ -268,10 +283,9 @@
 TEST_F(MakerSheetTest, ValuesReachTheMakerAndTheSettings) {
     settings.Set(Setting::LastMakerTracker, "http://t1/a;http://t2/a");
     settings.Set(Setting::LastPublisher, "Me");
-    maker.folders.insert("/src/Album");
     // "/src/Album" makes the source a folder, and "/src" is the parent that the proposed output
     // needs.
-    system.folders = {"/src", "/src/Album"};
+    disk.folders = {"/src", "/src/Album"};
     CMakerSheetModel& m = Open("/src/Album");
     // The setting holds the trackers separated by ";", and the sheet shows them one to a line.
     EXPECT_EQ(m.trackerText, "http://t1/a\r\nhttp://t2/a");
@@ -300,13 +314,13 @@
     EXPECT_EQ(settings.GetInt(Setting::LastPublisherEmbedded), 1);
 
     // The next sheet starts with the empty address.
-    CFakeMaker next;
+    CFakeMaker next(disk);
     CMakerSheetModel again(next, system, "", "");
     EXPECT_EQ(again.publisherUrl, "");
 }
 
 TEST_F(MakerSheetTest, ChatRoomNamesTheRoomAndHashesNothing) {
-    system.folders.insert("/out");
+    disk.folders.insert("/out");
     CMakerSheetModel& m = Open("");
     m.SetKind(CMakerSheetModel::SourceKind::kChatRoom);
     m.SetSourceText("Lobby");
@@ -317,4 +331,112 @@
                                                      "SetTorrentFile /out/lobby.torrent"}));
 }
 
+TEST_F(MakerSheetTest, CorrectedSourceIsMadeAfterARefusal) {
+    disk.files.insert("/src/a.iso");
+    disk.folders.insert("/src");
+    CMakerSheetModel& m = Open("/src/missing");
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(system.refusals,
+              std::vector<std::string>{"The source is not a regular file: /src/missing"});
+    // The sheet is still open, so the user corrects the source and presses OK again.
+    m.SetSourceText("/src/a.iso");
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(system.refusals.size(), 1u);
+    EXPECT_EQ(maker.calls, (std::vector<std::string>{"AddFile /src/missing", "AddFile /src/a.iso",
+                                                     "SetPieceSize 0",
+                                                     "SetTorrentFile /src/a.iso.torrent"}));
+}
+
+TEST_F(MakerSheetTest, SourceFolderRemovedWhileTheSheetIsOpenIsRefused) {
+    disk.folders = {"/src", "/src/Album"};
+    CMakerSheetModel& m = Open("/src/Album");
+    disk.folders.erase("/src/Album");
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(system.refusals,
+              std::vector<std::string>{"The source is not a folder: /src/Album"});
+    EXPECT_FALSE(maker.Made());
+    // The kind was settled when the sheet opened, so the missing folder does not turn into a file.
+    EXPECT_EQ(m.Kind(), CMakerSheetModel::SourceKind::kDirectory);
+    disk.folders.insert("/src/Album");
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(maker.calls, (std::vector<std::string>{"AddFolder /src/Album", "AddFolder /src/Album",
+                                                     "SetPieceSize 0",
+                                                     "SetTorrentFile /src/Album.torrent"}));
+}
+
+TEST_F(MakerSheetTest, OutputFolderCreatedAfterTheRefusalIsAccepted) {
+    disk.files.insert("/src/a.iso");
+    disk.folders.insert("/src");
+    CMakerSheetModel& m = Open("/src/a.iso");
+    m.SetOutputText("/new/a.torrent");
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(system.refusals,
+              std::vector<std::string>{"The folder of the torrent file does not exist: /new"});
+    EXPECT_FALSE(maker.Made());
+    // Nothing in the sheet changes here; only the disk does.
+    disk.folders.insert("/new");
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(system.refusals.size(), 1u);
+    EXPECT_TRUE(disk.HasFile("/new/a.torrent"));
+}
+
+TEST_F(MakerSheetTest, AnotherOutputAfterNoNeedsNoPermission) {
+    disk.files = {"/src/a.iso", "/src/a.iso.torrent"};
+    disk.folders.insert("/src");
+    CMakerSheetModel& m = Open("/src/a.iso");
+    EXPECT_FALSE(m.Ok());
+    m.SetOutputText("/src/other.torrent");
+    EXPECT_TRUE(m.Ok());
+    // The one question is the first one, and the No to it leaves no overwrite permission behind.
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_EQ(maker.calls, (std::vector<std::string>{"AddFile /src/a.iso", "AddFile /src/a.iso",
+                                                     "SetPieceSize 0",
+                                                     "SetTorrentFile /src/other.torrent"}));
+}
+
+TEST_F(MakerSheetTest, UntickedOutputAfterNoClosesTheSheetWithNothingMade) {
+    disk.files = {"/src/a.iso", "/src/a.iso.torrent"};
+    disk.folders.insert("/src");
+    CMakerSheetModel& m = Open("/src/a.iso");
+    EXPECT_FALSE(m.Ok());
+    m.SetOutputTicked(false);
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_TRUE(system.refusals.empty());
+    // The single entry is from the first Ok; the second does not reach the maker.
+    EXPECT_EQ(maker.calls, std::vector<std::string>{"AddFile /src/a.iso"});
+}
+
+TEST_F(MakerSheetTest, SecondSheetAsksBeforeReplacingTheTorrentOfTheFirst) {
+    disk.files.insert("/src/a.iso");
+    disk.folders.insert("/src");
+    EXPECT_TRUE(Open("/src/a.iso").Ok());
+    EXPECT_TRUE(system.questions.empty());
+    maker.calls.clear();
+
+    // The same source proposes the same output, which the first sheet has put on the disk.
+    CMakerSheetModel& m = Open("/src/a.iso");
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_FALSE(maker.Made());
+    system.answerYes = true;
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(maker.calls, (std::vector<std::string>{"AddFile /src/a.iso", "AddFile /src/a.iso",
+                                                     "SetOverwrite 1", "SetPieceSize 0",
+                                                     "SetTorrentFile /src/a.iso.torrent"}));
+}
+
+TEST_F(MakerSheetTest, BrowsedOutputIsCheckedWithItsExtension) {
+    disk.files = {"/src/a.iso", "/out/x.torrent"};
+    disk.folders = {"/src", "/out"};
+    CMakerSheetModel& m = Open("/src/a.iso");
+    // The Save dialog found no "/out/x", so the question about "/out/x.torrent" is left to Ok.
+    m.AcceptOutputBrowse("/out/x");
+    EXPECT_EQ(m.OutputText(), "/out/x.torrent");
+    EXPECT_FALSE(m.Ok());
+    ASSERT_EQ(system.questions.size(), 1u);
+    EXPECT_NE(system.questions[0].find("/out/x.torrent"), std::string::npos);
+    EXPECT_FALSE(maker.Made());
+}
+
 }  // namespace
